In the string record lists, the position of each field in the text array is spelled out twice per record type: once in the writer, and again as index arithmetic in the reader. Nothing in the array names a field, so if one side changes alone, records come back with their texts swapped and no error is raised. Please have each record type's field order stated in a single place that both directions follow, with the number of texts per record derived from it. The array layout, the records read back and the public functions must stay as they are.

The two writers and the two readers here are pairs that have to agree on a layout, but the agreement exists only in the programmer's head. `QuadStringListToVariant` appends `m_third`, `m_second`, `m_fourth`, `m_first`, and `VariantToQuadStringList` undoes that with `t[i + 3], t[i + 1], t[i], t[i + 2]`. These are two different spellings of one permutation, and I have to invert one by hand to check it against the other. The comment at the top of the file admits the dependency when it says that a writer and its reader must keep the same field order.

The failure this invites is a silent one. Suppose somebody swaps `m_second` and `m_fourth` in the writer and forgets the reader. The record (a, b, c, d) then goes out as "c", "d", "b", "a", and the reader still finds four texts and builds (a, d, c, b). The count still divides evenly, so nothing rejects the array. The literal 4 is one more copy of the same knowledge: it appears as the group size and again as the loop step. The pair-and-number reader repeats its 3 in the same way.

I want one table per record type, written in wire order, that both directions walk. Pointers to members suit this, because the same table can select a field to read from a const record and a field to fill in a new one. The fields of `STRINGPAIRNUMBER_STRUCT` do not share a type, since two are `CString` and one is `int`, so a plain array of member pointers would not hold them. A constexpr `std::tuple` does, and `std::tuple_size_v` gives the group size without anyone typing it.

A smaller alternative would be named index constants used by the readers only. That would remove the bare numbers, but the order would still be stated twice, once by the sequence of `AddTail` calls and once by the constants. A matching writer and reader member on each record would also work, but those structs are declared in headers used elsewhere, and this problem can be solved without touching them.

With the tables in place, the list walk becomes two templates. `WriteRecords` appends one text per table entry for each record and then hands the list to `CComUtils::StringListToVariantEx`, as both writers do today. `ReadRecords` takes the texts from `Groups` and assigns one per entry. Both use a comma fold inside `std::apply`, and a comma fold evaluates strictly from left to right, so the table order really is the array order. That guarantee matters for the reader in particular, because its index advances with `i++` inside the fold.

The conversion between a field and its text moves into the small overloads `ToText` and `FromText`. The number keeps its current form: `Format` with "%d" on the way out and `std::atoi` on the way in. For text fields there is one detail I want to preserve. The readers currently pass each text through an `LPCSTR` constructor parameter, so anything after an embedded NUL is dropped. Assigning one `CString` to another would copy the whole text, so `FromText` assigns from `GetString()` and keeps cutting at the first NUL.

The reader needs a record to fill before its texts are known. `QUADSTRING_STRUCT` has a default constructor, but `STRINGPAIRNUMBER_STRUCT` offers only the one taking two texts and a number, so the caller passes a blank record and the template copies it. I fill that copy as a local variable and allocate the heap record only when it is complete. If an assignment throws halfway through, no half-filled heap object is left without an owner. Allocating first and filling through the pointer would introduce such a leak, because today a throwing constructor inside `new` releases its own memory.

Take the quad record (a, b, c, d). The present writer produces "c", "b", "d", "a", and the present reader picks indexes 3, 1, 0 and 2 to rebuild (a, b, c, d). With the table, the writer visits third, second, fourth, first and produces the same four texts. The reader visits the same entries and stores "c" in `m_third`, "b" in `m_second`, "d" in `m_fourth` and "a" in `m_first`, so the result is identical. No index has to be inverted any more.

For the other type, a record with the texts "x" and "y" and the number -12 goes out as "x", "y", "-12" both before and after, and `atoi` turns the last text back into -12. An array of six texts yields two records, since the table has three entries and the index moves on by three per record. An empty list still writes an empty text list, and when `Groups` reports an unusable source the loop does not run, so the target list is left as it was.

The four public signatures stay, which matters because `frame/HostForward.h` forwards to the pair-and-number functions and the fuzz target passes `QuadStringListToVariant` by name. I leave the equality functions alone, because they compare named fields and do not depend on positions in the array. The `Same` helper therefore stays too. The opening comment does need a change, since its last sentence asks for a discipline that the shared table now provides.

The tests already do round trips through both record types, but a round trip alone cannot notice a wrong table, because writer and reader would be wrong together. The check worth having is on the array itself: write the quad (a, b, c, d) and expect exactly "c", "b", "d", "a", then write a pair with -12 and expect "-12" as its third text. Reading a hand-built array of those texts back into the expected fields pins the other direction independently. A case with two records in one array would also confirm that the reader's index lands on the start of the second one.

@@ -3,12 +3,14 @@
  * arrays, and compares two lists record by record. The writers lay the fields of each record into
  * a temporary CStringList and pass it to CComUtils. The readers go through Groups, which gives out
  * texts only when they divide evenly into records, and then cut them up by position. Nothing in
- * the array names a field, so a writer and its reader must keep the same field order.
+ * the array names a field, so a writer and its reader walk one shared table of fields.
  */
 #include "common/StringRecordLists.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/ComUtils.h"
@@ -34,26 +36,66 @@
 bool Same(const CString& a, const CString& b) {
     return std::strcmp(a, b) == 0;
 }
-} // namespace
 
-void QuadStringListToVariant(const CQuadStringPtrList& list, VARIANT* target) {
+// The fields of each record type in wire order, one text per field. This is the only place that
+// states the order and, by the length of the table, the number of texts in a record.
+constexpr auto kQuadFields = std::make_tuple(&QUADSTRING_STRUCT::m_third, &QUADSTRING_STRUCT::m_second,
+                                             &QUADSTRING_STRUCT::m_fourth, &QUADSTRING_STRUCT::m_first);
+constexpr auto kStringPairNumberFields =
+    std::make_tuple(&STRINGPAIRNUMBER_STRUCT::m_text1, &STRINGPAIRNUMBER_STRUCT::m_text2,
+                    &STRINGPAIRNUMBER_STRUCT::m_number);
+
+const CString& ToText(const CString& field) {
+    return field;
+}
+
+// A number travels as decimal text: -12 goes out as "-12" and atoi restores it on the way back.
+CString ToText(int field) {
+    CString number;
+    number.Format("%d", field);
+    return number;
+}
+
+void FromText(const CString& text, CString& field) {
+    field = text.GetString(); // through LPCSTR, so the field ends at the first NUL
+}
+
+void FromText(const CString& text, int& field) {
+    field = std::atoi(text);
+}
+
+template <class Record, class Fields>
+void WriteRecords(const CList<Record*, Record*>& list, const Fields& fields, VARIANT* target) {
     CStringList texts;
     for (POSITION p = list.GetHeadPosition(); p;) {
-        const QUADSTRING_STRUCT* r = list.GetNext(p);
-        texts.AddTail(r->m_third);
-        texts.AddTail(r->m_second);
-        texts.AddTail(r->m_fourth);
-        texts.AddTail(r->m_first);
+        const Record* r = list.GetNext(p);
+        std::apply([&](auto... field) { (texts.AddTail(ToText(r->*field)), ...); }, fields);
     }
     CComUtils::StringListToVariantEx(&texts, target);
 }
 
+// Every record starts as a copy of blank, since not every record type has a default constructor.
+template <class Record, class Fields>
+void ReadRecords(const VARIANT* source, const Fields& fields, const Record& blank,
+                 CList<Record*, Record*>& target) {
+    bool ok = false;
+    std::vector<CString> t = Groups(source, static_cast<int>(std::tuple_size_v<Fields>), ok);
+    for (size_t i = 0; ok && i < t.size();) {
+        Record record = blank;
+        // Takes one text per field, which leaves i at the first text of the next record.
+        std::apply([&](auto... field) { (FromText(t[i++], record.*field), ...); }, fields);
+        target.AddTail(new Record(std::move(record)));
+    }
+}
+} // namespace
+
+void QuadStringListToVariant(const CQuadStringPtrList& list, VARIANT* target) {
+    WriteRecords(list, kQuadFields, target);
+}
+
 void VariantToQuadStringList(const VARIANT* source, CQuadStringPtrList& target) {
-    bool ok = false;
-    std::vector<CString> t = Groups(source, 4, ok);
     // Undoes the wire order: the texts "c", "b", "d", "a" become the record (a, b, c, d).
-    for (size_t i = 0; ok && i < t.size(); i += 4)
-        target.AddTail(new QUADSTRING_STRUCT(t[i + 3], t[i + 1], t[i], t[i + 2]));
+    ReadRecords(source, kQuadFields, QUADSTRING_STRUCT(), target);
 }
 
 // Order counts: the same records in another sequence are unequal.
@@ -70,25 +112,11 @@
 }
 
 void StringPairNumberListToVariant(const CStringPairNumberPtrList& list, VARIANT* target) {
-    CStringList texts;
-    for (POSITION p = list.GetHeadPosition(); p;) {
-        const STRINGPAIRNUMBER_STRUCT* r = list.GetNext(p);
-        CString number;
-        // The number travels as decimal text, so -12 goes out as "-12" and atoi restores it on the
-        // way back.
-        number.Format("%d", r->m_number);
-        texts.AddTail(r->m_text1);
-        texts.AddTail(r->m_text2);
-        texts.AddTail(number);
-    }
-    CComUtils::StringListToVariantEx(&texts, target);
+    WriteRecords(list, kStringPairNumberFields, target);
 }
 
 void VariantToStringPairNumberList(const VARIANT* source, CStringPairNumberPtrList& target) {
-    bool ok = false;
-    std::vector<CString> t = Groups(source, 3, ok);
-    for (size_t i = 0; ok && i < t.size(); i += 3)
-        target.AddTail(new STRINGPAIRNUMBER_STRUCT(t[i], t[i + 1], std::atoi(t[i + 2])));
+    ReadRecords(source, kStringPairNumberFields, STRINGPAIRNUMBER_STRUCT("", "", 0), target);
 }
 
 bool StringPairNumberListsEqual(const CStringPairNumberPtrList& a, const CStringPairNumberPtrList& b) {
